The updater tests claim that no automatic check goes out while the next one is hours away, or when automatic checks are remembered as off, but they would pass even if one did. Make them catch such a check, because an unwanted request contacts the server without the user's consent.

`ScheduleFollowsTheLastCheck` ends by expecting `server_.requestCount()` to be 0, but it reads the counter directly after `resetUpdateCycle()` and a getter. The updater drives its automatic checks with a `QTimer`, which fires only when the Qt event loop runs, and nothing between `make` and the count runs it. The 0 is therefore guaranteed whatever the timer is set to. `nextScheduledCheck()` does not close that hole, since it returns the stored `nextCheck_` and says nothing about `timer_`.

The part about remembered settings has a similar gap. The second updater is made at the same `now_` as the last check, and only its getters are read. Running events there would not be enough, because even an updater that ignored the switch would have its next check 24 hours away. The clock has to move first. With `now_` 48 hours further on, a check would be overdue if automatic checks were on. The expected last check date must then be the time saved before the move, so that assertion stays as strict as it is.

I use `test::runEventsFor`, which `WaitUntil.h` already declares, rather than a single `processEvents()` call, because the fetch runs on a worker thread and needs some time to reach the server. After each 500 ms stretch I also expect `sessionInProgress()` to be false, which catches a check that has begun but whose request has not arrived yet. The schedule test needs one stretch before the clock is set back and another after it, since `resetUpdateCycle()` probably restarts the timer and would hide a wrong one left by `make`.

Suppose `make` reports `now_ + 19h` but starts its timer with a zero delay. Today the date matches, the count is 0 and the test passes. With events running, the timer fires, and either the count becomes 1 or a session is in progress, so the test fails. For a correct updater the counts stay at 0 and 4. The cost is about 1.5 seconds of waiting across the two tests, and a slow machine can at worst miss a fault, not invent one.

@@ -289,10 +289,17 @@
     // Released before the next updater opens the same defaults file, so what the second one knows
     // was read from there.
     updater.reset();
+    // Two days later a check would be overdue, so only the remembered switch holds it back.
+    const auto lastCheck = now_;
+    now_ += 48h;
     updater = CheckOnlyUpdater::make(configuration_, {});
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     EXPECT_FALSE(updater->nextScheduledCheck());
-    EXPECT_EQ(updater->lastUpdateCheckDate(), now_);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), lastCheck);
+    // The timer fires only while events run; without them no check could begin in any case.
+    test::runEventsFor(500ms);
+    EXPECT_FALSE(updater->sessionInProgress());
+    EXPECT_EQ(server_.requestCount(), 4u);
 }
 
 TEST_F(CheckOnlyUpdaterTest, ScheduleFollowsTheLastCheck) {
@@ -308,12 +315,19 @@
     auto updater = CheckOnlyUpdater::make(configuration_, {});
     // Last check 5 hours ago plus the 24 hour interval leaves 19 hours.
     EXPECT_EQ(updater->nextScheduledCheck(), now_ + 19h);
+    // The date alone does not show what the timer does, so events run to let a wrong one fire.
+    test::runEventsFor(500ms);
+    EXPECT_FALSE(updater->sessionInProgress());
+    EXPECT_EQ(server_.requestCount(), 0u);
     // A last check in the future (a clock set back) counts as one made now.
     now_ -= 48h;
     updater->resetUpdateCycle();
     // The stored check now lies 43 hours ahead; counting from it would put off the next one by 67
     // hours instead of 24.
     EXPECT_EQ(updater->nextScheduledCheck(), now_ + 24h);
+    // The reset sets the timer anew, so it gets its own chance to fire.
+    test::runEventsFor(500ms);
+    EXPECT_FALSE(updater->sessionInProgress());
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
